Mapping a reply does more work per JSON value than it needs to. The nesting check queues every scalar of an array or object before looking at it, so a long flat list of numbers costs memory in proportion to its length. Reading a list of strings copies elements that are thrown away when a later one is not a string. Member lookup, which runs for each mapped key, repeats checks on the object's kind. Please make these three paths cheaper. Results must stay exactly as they are, including the nesting limit and the all-or-nothing string lists.

The most wasteful of the three paths is nestedWithin. It pops a value, and if that value is an array or object within the limit, it pushes every child together with a depth. Whether a child is structured is only tested after it has been popped again. Scalars can never violate a depth limit, yet each one is written to the vector, read back and discarded. The vector therefore grows with the width of the input, although the question asked is only about its depth.

Take an array of 1000 numbers checked against kMaxKeptDepth, which is 256. Today the root is popped, 1000 pointer and depth pairs are pushed with the vector reallocating as it grows, and all 1000 are popped one at a time. The answer is true, and it was settled as soon as no child turned out to be an array or object. Even a lone scalar such as 5 allocates the one-element vector before the loop finds that there is nothing to walk.

The smallest remedy would be to test is_structured() before pushing and keep the rest. That helps with numbers and strings, but an array of 1000 small objects would still queue 1000 entries. I prefer to keep one pair of iterators per open array or object: the position reached and the end. The number of open containers is then the current depth, so the separate depth counter disappears. The vector can never hold more entries than maxDepth, however wide the input is. For the 1000 numbers it holds a single entry throughout, and a scalar root returns before any allocation. Recursion would be shorter to write, but the comment above the function rules it out for good reason.

The boundary has to be kept exactly. The present code rejects a structured value when its depth is greater than maxDepth. In the new loop a structured child has depth open.size() + 1, so rejecting it when open.size() >= maxDepth is the same condition. For [[1]] with a limit of 1, the outer array is open, the size is 1 and the inner array is refused. With a limit of 2 the inner array is opened, the 1 is skipped, both entries are popped and the result is true. A limit of 0 would no longer refuse a structured root. The only limit defined next to the function is 256, so I state in the comment that maxDepth is at least 1 instead of adding a branch for it.

One C++ detail in that loop needs care. The names next and end are references into the vector's last element, and emplace_back may reallocate. So I advance next before opening the child and use neither name afterwards in that round. The reference to the child itself points into the JSON tree, not into the vector, so it stays valid.

The second path is texts. It copies strings into list as it goes and returns as soon as it meets an element of another kind. For ["a", "b", 1] it reserves room for three strings, copies "a" and "b", sees the 1 and drops everything, leaving the field as none. That result is right, but the copies were pointless, and with long strings each of them is an allocation. If I check all the kinds first, this input returns before list exists, and the field is still none because field.reset() has already run.

A list of strings only is now passed over twice, which needs justifying. The first pass only looks at the kind of each element, and the elements lie next to each other in the underlying vector, so it should be cheap compared with copying text. The copying pass also improves: get_ref hands push_back the stored string directly, whereas element.get<std::string>() builds a temporary that is then moved in. An empty array passes std::all_of and still gives an empty list, not none. This needs <algorithm>, and the comment about the early return inside the loop has to change because that return moves out of the loop.

The third path is member. It tests is_object(), and then the library's find tests the kind again and wraps the result in a generic JSON iterator, whose comparison and dereference also depend on the kind. Asking once for the underlying object_t with get_ptr gives either null or the map itself, and a plain map lookup follows. The gain per call is small, and an optimiser may already remove part of the repetition, but entity mappings call this function for one key after another.

What member promises is unaffected. The returned pointer is the address of the mapped value inside the same object, so its lifetime is as the comment describes, and a member holding JSON null still gives a pointer to that null. The lookup by std::string_view builds no temporary std::string, because the existing find already relies on the map's transparent comparison.

Tests should pin down results, since nothing else is meant to change. For nesting, arrays 256 levels deep should be accepted and 257 levels refused, also when the deep branch comes after many scalars or sibling objects. For texts, I would cover a wrong element at the front and at the end, an empty array and a non-array value. For member, a missing key, a null member and a value that is not an object are enough.

@@ -6,6 +6,7 @@
  */
 #include "service/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,20 +19,30 @@
 // Values nested deeper than this are not kept whole: copying them would recurse once per level.
 constexpr std::size_t kMaxKeptDepth = 256;
 
-// Walks the tree with its own stack, so deep input cannot exhaust the call stack. The outermost
-// value has depth 1 and scalars do not count: [[1]] passes a limit of 2 but fails a limit of 1 at
-// the inner array.
+// Walks the tree with its own stack, so deep input cannot exhaust the call stack. The stack has one
+// entry per array or object being walked, so its size is the current depth and wide input does not
+// grow it. The outermost value has depth 1 and scalars do not count: [[1]] passes a limit of 2 but
+// fails a limit of 1 at the inner array. maxDepth is at least 1.
 bool nestedWithin(const Json& value, std::size_t maxDepth) {
-    std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 1}};
-    while (!pending.empty()) {
-        const auto [current, depth] = pending.back();
-        pending.pop_back();
-        if (!current->is_structured())
+    if (!value.is_structured())
+        return true;
+    // The children still to visit in each open array or object, outermost first.
+    std::vector<std::pair<Json::const_iterator, Json::const_iterator>> open;
+    open.emplace_back(value.cbegin(), value.cend());
+    while (!open.empty()) {
+        auto& [next, end] = open.back();
+        if (next == end) {
+            open.pop_back();
             continue;
-        if (depth > maxDepth)
+        }
+        const Json& child = *next;
+        ++next;
+        if (!child.is_structured())
+            continue;
+        if (open.size() >= maxDepth)
             return false;
-        for (const Json& child : *current)
-            pending.emplace_back(&child, depth + 1);
+        // This may move the entries, so next and end must not be used after it.
+        open.emplace_back(child.cbegin(), child.cend());
     }
     return true;
 }
@@ -51,10 +62,12 @@
 // The pointer refers into `object` and is valid only while that object lives unchanged. A member
 // that is JSON null gives a pointer to that null, not nullptr.
 const Json* JsonReader::member(const Json& object, std::string_view key) {
-    if (!object.is_object())
+    // Looks in the underlying map, so the kind of `object` is tested once per lookup.
+    const auto* members = object.get_ptr<const Json::object_t*>();
+    if (!members)
         return nullptr;
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    const auto it = members->find(key);
+    return it == members->end() ? nullptr : &it->second;
 }
 
 std::optional<int64_t> JsonReader::exactInteger(const Json* value) {
@@ -140,19 +153,21 @@
     field = LibsBase::int64OrString(value);
 }
 
-// The list is all or nothing: clearing the field first makes the early return inside the loop
-// leave none, so ["a", 1] gives none rather than ["a"], while [] gives an empty list.
+// The list is all or nothing: clearing the field first makes the early returns leave none, so
+// ["a", 1] gives none rather than ["a"], while [] gives an empty list. The kinds are checked before
+// the first copy, so a list that is refused costs no string copies.
 void JsonReader::texts(const Json* value, std::optional<std::vector<std::string>>& field) {
     field.reset();
-    if (!value || !value->is_array())
+    const auto* elements = value ? value->get_ptr<const Json::array_t*>() : nullptr;
+    if (!elements)
+        return;
+    const auto isText = [](const Json& element) { return element.is_string(); };
+    if (!std::all_of(elements->begin(), elements->end(), isText))
         return;
     std::vector<std::string> list;
-    list.reserve(value->size());
-    for (const Json& element : *value) {
-        if (!element.is_string())
-            return;
-        list.push_back(element.get<std::string>());
-    }
+    list.reserve(elements->size());
+    for (const Json& element : *elements)
+        list.push_back(element.get_ref<const std::string&>());
     field = std::move(list);
 }
 
